A retention check over a large archive holds its thread up for too long. A stop posted during a check waits until the check has gone through every camera and file. Each recording opened meanwhile queues another full check, and the free share is asked for once per file even after a file system has reached it.

Shutdown should not wait for the remaining cameras and deletions, even if that leaves a check unfinished. Openings that pile up should lead to one check. A file system found at its share should be left alone until the next check. Otherwise the same recordings should go, oldest first.

`Check` is one long handler. It loops over `config_.cameras`, lists each camera's recordings, applies its limits, and then runs the free-space loop over `all`. Nothing in that sequence looks at the message queue. The rules of `platform::MessageThread` say that a long step asks `StopWaiting()` between items and ends early when a stop is queued, so this thread does not follow the contract of its own base class.

The cost shows at shutdown. A `ThreadStop` posted while the first camera is being processed is handled only after the last camera and the last free-space deletion. Recordings can be many small JPEG files, so a pass can probably take long enough for a waiting caller to notice.

The queue makes it worse. `NoteRecordingOpened` posts one `CheckNow` per opened recording, and `OnMessage` answers each of them with a full `Check`. Suppose three openings happen during a pass and a stop follows. The present code then runs three more complete passes before it reaches `PostQuit`, although one pass would have covered all three files.

For the stop, I put a small `stopping` lambda at the top of `Check` and ask it before each camera, after each listing, before each deletion and before each file of the free-space loop. `StopWaiting` only looks at the queue and handles nothing, so the stop itself is still processed by `OnMessage` once `Check` has returned. Splitting the pass over several timer turns would also free the thread, but it needs the half-built list kept as member state. That is a much larger change for a thread that only has to end.

Leaving in the camera loop has to be a `return` and not a `break`. The free-space step deletes the oldest recordings of all cameras together. If it ran on a list that lacks the later cameras, it could delete newer files of the first cameras while older ones elsewhere stay. Returning also skips `cache_.EndPass()`, which is right, because the cameras not yet reached have not asked for their cache entries in this pass.

`ApplyCameraLimits` runs its own loop, so I can only influence it through the remover. Its contract says that a file found in use stays and still counts. Answering `RemoveResult::InUse` once a stop waits therefore lets it finish without deleting anything more. I move the removal into one lambda, `removeOne`, which both the camera limits and the free-space step use, so that the stop question and the call to `Removed` stand together for every deletion.

Tests call `thread.Check()` directly on an object. `StopWaiting` is documented for the thread's own handlers, and I do not want to rely on what it does for a thread that has no running loop. `InitInstance` sets `timer_`, and ids from `SetTimer` are never 0, so `timer_ != 0` tells a started thread from a bare object. A direct call then never asks the queue and runs the pass to its end.

For the backlog, `StopWaiting` takes the message number to look for, so I can ask it about `CheckNow`. If another `CheckNow` is queued, the current one does nothing, and the last one checks for all of them. Its pass starts after all those recordings were opened, so no opening is missed. The call also returns true once the thread is quitting, and no check is wanted then either. In the example above, the first two messages return at once, the third enters `Check` and leaves before the first camera because the stop waits, and `ThreadStop` is next.

I considered a process-wide "already posted" flag in `NoteRecordingOpened` instead. It would have to be cleared when a post fails, when the listener changes and when the thread ends with the message unhandled. Deciding on the receiving side needs no shared state, and the sender keeps posting exactly as it does now. The timer gets the same question, since a queued `CheckNow` brings its own pass right after it. The next timer is set in either case, so the repeating check does not die.

The listing itself cannot be interrupted from here, because `FindRecordings` returns only when it is complete. The present code calls it a second time whenever the limits removed something, just to obtain the remaining files. `ApplyCameraLimits` already returns what it removed, so `DropRemoved` takes those paths out of the first list. `std::erase_if` keeps the order of the rest. A recording that appears between the two points is picked up by the next pass instead of this one, which is harmless at this check interval.

The free-space loop calls `timing_.freePercent` for every file in `all`, including files on a file system that has already reached the share. With 10,000 recordings on one file system that is above the share, the present code makes 10,000 calls and deletes nothing. With the new loop, the first answer erases the file system from `rootOfDevice`, the map becomes empty and the pass ends after one call.

When deletion is needed, the result is the same. Take `keepFreePercent` 10 and four recordings on one file system whose share reads 8, then 9.5, then 11. Both versions delete the two oldest files and keep the other two. The present code asks four times and the new code three times. I keep asking before each deletion and add no query up front, because the share must be current when a file goes. The one difference is a file system that drops below the share again later in the same pass: it now waits for the next check.

A visible consequence is that a stop posted right behind `SetRules` can end the pass before the new rules have deleted anything. That follows from the loop's rule and matches what shutdown needs, since the next run checks again. Any existing test that posts the rules and a stop back to back and then expects deletions would still have to be checked for this.

Tests should pin down four things. A stop queued during a pass, for example posted from inside a fake `freePercent`, leaves the later recordings on disk. Several queued `CheckNow` messages lead to one pass, which a counting `wallClock` shows. A fake share that rises above the limit is not asked for again on that file system. With two file systems, one reaching its share does not end deletion on the other.

@@ -5,6 +5,10 @@
  * a repeating timer, from SetRules and from CheckNow, which recording outputs post through the
  * process-wide listener id. The LastFrameCache lives across passes, and each deletion forgets its
  * entry and logs one event under the camera's worker.
+ *
+ * A pass over a large archive takes long, and the thread handles no message meanwhile. So a pass
+ * asks between cameras and between files whether a stop waits and then ends where it is, and of
+ * several CheckNow messages that pile up behind a pass only the last one checks.
  */
 #include "recorder/recording/retention_thread.h"
 
@@ -23,6 +27,15 @@
 namespace {
 // Zero stands for no retention thread.
 std::atomic<platform::ThreadId> gListener{0};
+
+// Takes the removed recordings out of the list; the others keep their order. This spares a second
+// walk through the folders, the one part of a pass that a waiting stop cannot cut short.
+void DropRemoved(std::vector<RecordingFile>& files, const std::vector<RecordingFile>& removed) {
+  if (removed.empty()) return;
+  std::set<std::string> gone;
+  for (const RecordingFile& f : removed) gone.insert(f.path);
+  std::erase_if(files, [&](const RecordingFile& f) { return gone.count(f.path) > 0; });
+}
 }  // namespace
 
 void SetRetentionListener(platform::ThreadId retentionThread) { gListener.store(retentionThread); }
@@ -58,16 +71,20 @@
     config_ = platform::Take<to_retention::SetRules>(msg);
     Check();
   } else if (platform::Is<to_retention::CheckNow>(msg)) {
-    Check();
+    // Every recording opened during a long pass queues one more CheckNow. The last of them checks
+    // for all, since its pass starts after those files were opened. StopWaiting looks for the number
+    // it is given; it is also true when the thread quits, and no check is wanted then either.
+    if (!StopWaiting(to_retention::CheckNow::kNumber)) Check();
   } else if (platform::Is<to_retention::ThreadStop>(msg)) {
     PostQuit();
   }
 }
 
 void RetentionThread::OnTimer(uint32_t timerId) {
-  // Only the current timer id starts a check; a new timer is set after each one and its id kept.
+  // Only the current timer id starts a check; a new timer is set each time and its id kept, also
+  // when the check is left to a CheckNow in the queue, which brings its own pass right after this.
   if (timerId != timer_) return;
-  Check();
+  if (!StopWaiting(to_retention::CheckNow::kNumber)) Check();
   timer_ = SetTimer(timing_.checkIntervalMs);
 }
 
@@ -77,6 +94,17 @@
 }
 
 void RetentionThread::Check() {
+  // Whether a stop waits behind this pass. Check can also be called on a thread that was never
+  // started: it has no timer yet, and no loop in which a stop could wait.
+  const auto stopping = [this] { return timer_ != 0 && StopWaiting(to_retention::ThreadStop::kNumber); };
+  // Every deletion of the pass goes through here. Once a stop waits, each file is answered as one in
+  // use: ApplyCameraLimits lets such a file stay, so it comes to its end without deleting more.
+  const auto removeOne = [&](const RecordingFile& f, const std::string& root, platform::ThreadId worker) {
+    if (stopping()) return RemoveResult::InUse;
+    const RemoveResult r = RemoveRecording(f.path, root);
+    if (r == RemoveResult::Removed) Removed(f, worker);
+    return r;
+  };
   const int64_t now = timing_.wallClock();
   struct Found {
     RecordingFile file;
@@ -87,6 +115,9 @@
   std::map<uint64_t, std::string> rootOfDevice;
   std::set<std::string> seenPaths;
   for (const RetentionRule& rule : config_.cameras) {
+    // Ends the whole pass, not just the camera limits: the free-space step picks the oldest
+    // recordings of all cameras, and from a list that lacks some cameras it would pick newer ones.
+    if (stopping()) return;
     const bool limited = rule.keepDays > 0 || rule.keepMegabytes > 0;
     // A rule without limits still matters when a free share is set, because its files join the
     // free-space pass.
@@ -100,17 +131,15 @@
                              rule.worker);
       continue;
     }
-    const auto remover = [&](const RecordingFile& f) {
-      const RemoveResult r = RemoveRecording(f.path, scope.root);
-      if (r == RemoveResult::Removed) Removed(f, rule.worker);
-      return r;
-    };
+    const auto remover = [&](const RecordingFile& f) { return removeOne(f, scope.root, rule.worker); };
     std::vector<RecordingFile> files = FindRecordings(rule.savePath, scope.root, cache_);
+    // The walk through the folders may have taken long enough for a stop to arrive.
+    if (stopping()) return;
     if (limited) {
-      // 500 megabytes become 524288000 bytes; after removals the list is read again so later steps
-      // see only the files that remain.
+      // 500 megabytes become 524288000 bytes; the removed files leave the list, so later steps see
+      // only the files that remain.
       const auto removed = ApplyCameraLimits(files, rule.keepDays, uint64_t(rule.keepMegabytes) << 20, now, remover);
-      if (!removed.empty()) files = FindRecordings(rule.savePath, scope.root, cache_);
+      DropRemoved(files, removed);
     }
     // Two cameras under one root share their files: each file is counted once.
     for (RecordingFile& f : files) {
@@ -128,11 +157,20 @@
                                                         : a.file.path < b.file.path;
   });
   for (const Found& f : all) {
-    // The share is asked again for each file, so deletion stops on a file system once it is back
-    // up to the share, while files on other file systems are still considered; a file in use
-    // stays.
-    if (timing_.freePercent(rootOfDevice[f.file.device]) >= double(config_.keepFreePercent)) continue;
-    if (RemoveRecording(f.file.path, f.root) == RemoveResult::Removed) Removed(f.file, f.worker);
+    if (stopping()) return;
+    // From here on rootOfDevice holds only the file systems not yet found up to the share.
+    const auto device = rootOfDevice.find(f.file.device);
+    if (device == rootOfDevice.end()) continue;
+    // The share is asked again before each deletion. A file system that is up to it drops out for
+    // the rest of the pass, while files on other file systems are still considered; once no file
+    // system is left, the pass is over.
+    if (timing_.freePercent(device->second) >= double(config_.keepFreePercent)) {
+      rootOfDevice.erase(device);
+      if (rootOfDevice.empty()) return;
+      continue;
+    }
+    // A file in use stays.
+    removeOne(f.file, f.root, f.worker);
   }
 }
 
